In a chat of several hundred pages, the navigation row links only the pages near the current one, the first and last pages, and the previous and next. Everything between is hidden behind a "…" mark, so a reader skimming a long history must type a page number or click along ten pages at a time. Please let chats of more than 50 pages also link round, evenly spaced page numbers inside those skipped stretches. Keep this to ten such links per row at most, however long the chat is. Rows for chats of 50 pages or fewer must stay exactly as they are.

The long form of navigationRow draws a window from page - kNeighbourPages to page + kNeighbourPages, clipped to the valid range, and puts page 1 and the last page outside it. Whatever lies between an end and the window becomes a single gap span. That span is plain text with no link, so the row says that pages are missing there but offers no way into them.

For a chat of 40 pages this is fine, because a window that reaches ten pages either side covers about half of it. For a chat of 300 pages it covers 21 pages at best, and the two gaps hold nearly all the rest. A reader on page 1 who wants the middle of the history can follow links only to page 11, then 21 and so on, which takes fifteen clicks to reach page 150. The comment in the function mentions a box for any other page, but typing suits someone who already knows the number, not someone who is browsing.

I want a few links to round page numbers inside each gap. I call them milestones in the code. They are ordinary page links, built by appendPageLink like the others, so their targets come from pageFileName and match the files that the export writes.

The simplest alternative is to raise kNeighbourPages. That lengthens every long row, including those of 25-page chats, and it only moves the edge of the window, so page 150 of 300 would still be far from page 1. The constant also lives in the header, and I would rather not change what it promises. Another option is to turn the gap mark itself into a link to the middle of the gap. A "…" that jumps somewhere unannounced is hard to predict, though, whereas a visible number tells the reader where it leads.

I also prefer fixed round numbers to offsets from the current page, such as plus or minus 50. With multiples of a step, the same numbers turn up from page to page, so the reader can use them as landmarks. Offsets would show 65 and 115 on page 15, then 66 and 116 on page 16, which gives nothing stable to return to.

The step has to grow with the chat. Multiples of 50 suit 300 pages, but 5000 pages would get about a hundred links, which is the screen full of links that the existing comment warns about. So milestoneStep starts at 50 and moves through 100, 200, 500, 1000 and onwards until pages / step is at most ten. For 300 pages that quotient is 6, so the step stays at 50. For 1200 pages it is 24 at a step of 50, then 12 at 100 and 6 at 200, so the step is 200.

The starting value of 50 also settles compatibility. A 40-page chat has no multiple of 50 among its pages. A 50-page chat has exactly one, but it is the last page, which the row already shows either as the end or inside the window. Those rows therefore come out character for character as they do today. Rows for chats with at most kAllPageLinks pages return before any of this code runs.

The gap marks need some care once a stretch can contain links. Today the mark appears on the left when from > 2 and on the right when to < pages - 1. Both conditions say the same thing: at least one page lies between two numbers that stand side by side. I put that rule in appendGapMark, which takes the two numbers and writes the span when they differ by more than one. The same test then works between an end and a milestone, between two milestones, and between a milestone and the window.

appendSkippedPages fills one stretch. It receives the number already written on the left and the number that will follow on the right, and it treats both as exclusive. It begins at the first multiple of the step above the left number and stops before the right one. This is what prevents duplicates: on page 40 of 300 the window ends at 50, so the stretch after it starts with 100, and the last page, 300, is written once by the code that already writes the end.

Take page 15 of 300. The window is 5 to 25. The present code writes 1, a gap, 5 to 25, a gap and 300. The new code writes 1, a gap and 5 to 25 as before, because no multiple of 50 lies between 1 and 5. After 25 it writes a gap, 50, a gap, 100, and so on up to 250, then a gap and 300. Five links are new, and page 150 is one click away.

Page 61 of 300 shows the joining case. The window runs from 51 to 71, and the present row has 1, a gap and 51. The new row has 1, a gap, 50 and then 51 with no mark between them, since nothing is hidden there. On the right, the first milestone after 71 is 100, with a gap on each side of it.

The caller passes the top row to bottomNavigationRow to make the bottom one, so the milestones appear at both ends of a page without further work. The links carry no id or other attribute that must be unique in a document, so having them twice is harmless. A ten-link limit also keeps the extra markup per file small.

The other thing to keep honest is the text. The comment about the screen full of links lists what a long row contains, so it has to mention the new links, and the comment at the top of the file should say that they exist. The comment in PageLayout.h lists what a long row links; it stays true as far as it goes but will no longer be complete, so it deserves an extra sentence when that header is next touched. No signature changes, and callers keep passing base, page and pages.

Tests should pin down the boundaries rather than the whole markup. A row for page 15 of 40 should contain one gap mark on each side and no new link. Page 15 of 300 should link 50 to 250 in steps of 50, and link 300 once. Page 61 of 300 should have no mark between 50 and 51, and page 40 of 300 should contain page 50 once. Page 1 of 1200 should link 200, 400, 600, 800 and 1000 but not 50 or 100. The existing check on page 2 of 3 takes the short branch and is not affected.

@@ -2,6 +2,8 @@
  * Pure helpers for the paged HTML export: page counts and row ranges, each page's file name and
  * folder, its title, and the navigation rows between pages. Every page name comes from
  * pageFileName, so the links, the in-browser go-to box and the files written all agree.
+ * In a very long chat the navigation row also links round, evenly spaced page numbers within the
+ * stretches that it skips.
  */
 #include "export/PageLayout.h"
 
@@ -67,6 +69,13 @@
 }
 
 namespace {
+// The skipped stretches of a long row hold links to round page numbers, the milestones. They are
+// multiples of one step, which is never below this value, so a chat of up to 50 pages gains no
+// link: its only possible multiple is the last page, which the row shows anyway.
+constexpr int kSmallestMilestoneStep = 50;
+// The step grows with the chat, so that a row never has more milestones than this.
+constexpr int kMaxMilestones = 10;
+
 void appendPageLink(QString& row, const QString& base, int target, const QString& text) {
     row += QStringLiteral("<a href=\"");
     appendHtmlEscaped(row, pageFileName(base, target));
@@ -78,6 +87,46 @@
         row += QStringLiteral("<span class=\"current\">") + QString::number(k) + QStringLiteral("</span>");
     else
         appendPageLink(row, base, k, QString::number(k));
+}
+
+// The distance between two milestones: the first of 50, 100, 200, 500, 1000, 2000 and so on that
+// has at most kMaxMilestones multiples within the chat. For example, 300 pages give 50, and 1200
+// pages give 200.
+int milestoneStep(int pages) {
+    int step = kSmallestMilestoneStep;
+    // The first digit of the step, which runs through 5, 1, 2 and again 5.
+    int digit = 5;
+    while (pages / step > kMaxMilestones) {
+        if (digit == 2) {
+            step = step / 2 * 5;
+            digit = 5;
+        } else {
+            step *= 2;
+            digit = digit == 5 ? 1 : 2;
+        }
+    }
+    return step;
+}
+
+// The mark between two page numbers that stand side by side in the row. It appears only when at
+// least one page lies between them; numbers such as 1 and 2 simply join.
+void appendGapMark(QString& row, int left, int right) {
+    if (right - left > 1)
+        row += QStringLiteral("<span class=\"gap\">…</span>");
+}
+
+// What stands for the pages between left and right, which the caller writes itself: the milestones
+// among them, with gap marks around them. For example, between 25 and 300 with a step of 50 this
+// is a gap, 50, a gap, 100 and so on up to 250 and a last gap.
+void appendSkippedPages(QString& row, const QString& base, int left, int right, int step) {
+    int previous = left;
+    // The first multiple above left; when left is a multiple itself, it is not repeated.
+    for (int k = (left / step + 1) * step; k < right; k += step) {
+        appendGapMark(row, previous, k);
+        appendPageLink(row, base, k, QString::number(k));
+        previous = k;
+    }
+    appendGapMark(row, previous, right);
 }
 }  // namespace
 
@@ -91,26 +140,29 @@
         row += QStringLiteral("</td></tr>");
         return row;
     }
-    // A long chat would start every page with a screen full of links: the neighbourhood of the
-    // current page, the ends, and a box for any other page.
+    // A long chat would start every page with a screen full of links, so its row is shortened: the
+    // neighbourhood of the current page, the ends, a few milestones in the stretches between them
+    // when the chat has more than kSmallestMilestoneStep pages, and a box for any other page.
     if (page > 1)
         appendPageLink(row, base, page - 1, QStringLiteral("上一页"));
     // The window is kNeighbourPages either side, clipped to 1..pages. For example, page 15 of 40
     // shows 1, a gap, 5 to 25, a gap and 40.
     const int from = std::max(1, page - kNeighbourPages);
     const int to = std::min(pages, page + kNeighbourPages);
-    if (from > 1)
+    const int step = milestoneStep(pages);
+    // Page 1 and the pages skipped before the window; with from == 2 none are skipped, and the two
+    // simply join.
+    if (from > 1) {
         appendPageNumber(row, base, 1, page);
-    // A gap mark appears only when at least one page lies between page 1 and the window; with from
-    // == 2 they simply join.
-    if (from > 2)
-        row += QStringLiteral("<span class=\"gap\">…</span>");
+        appendSkippedPages(row, base, 1, from, step);
+    }
     for (int k = from; k <= to; ++k)
         appendPageNumber(row, base, k, page);
-    if (to < pages - 1)
-        row += QStringLiteral("<span class=\"gap\">…</span>");
-    if (to < pages)
+    // The same after the window, up to the last page.
+    if (to < pages) {
+        appendSkippedPages(row, base, to, pages, step);
         appendPageNumber(row, base, pages, page);
+    }
     if (page < pages)
         appendPageLink(row, base, page + 1, QStringLiteral("下一页"));
     // The page names are built in the browser from the base, which stays data (an attribute).
